The build checks only how many tags the protocol table holds. An entry whose handler's tag is misspelt, or names another alias, still compiles, and so does a table that lists a tag twice. Such a slip surfaces only when a reply goes unhandled or a test catches it. The build should reject these mistakes with a clear message, while the present table and its dispatch stay as they are.

The table is checked at build time by a single assertion, that `kTagCount` equals 83. That catches a forgotten or surplus entry but says nothing about what the entries contain. The second column is free text that has to match the first column of some entry. As `kTags` is a plain `const` array of structs holding string pointers, a wrong name there is just another valid string to the compiler.

This matters because dispatch resolves a reply in two steps: it calls `findTag(tag)`, then `findTag(info->dispatchTag)`. There is one hop, so an alias has to name an entry that dispatches to itself. An alias of an alias would end on an entry that probably carries no handler, and a misspelt name would find no entry. A null handler's tag is legal, since the header defines it as a known tag that runs nothing, so the check has to skip it. Repeated tags belong to the same family, because a lookup by name can return only one of the two entries. The existing test that looks up each entry already covers repeats, but only when the tests run. The build can refuse them sooner.

I prefer static assertions next to the existing count check over a check at startup. The data is fixed at compile time, so a runtime check would cost something on every launch and still need a policy for failure. The array has to become `constexpr` so that constant expressions can read its members; its initialisers are string literals, member-function pointers, null pointers and booleans, which all qualify. I write the text comparison as a small `constexpr` loop, because `std::strcmp` is not usable in a portable constant expression. Plain loops need no more than C++14. I leave the handler column unchecked: a null handler on an entry that names itself is the documented state of a message that is not built yet.

Take the entry for "login" with its handler's tag mistyped as "logn". Under the present lines the count is still 83 and the file compiles. Under the new lines `runsOwnHandler("logn")` finds no matching entry and returns false, so `handlerTagsResolve()` is false and the build stops with the message about the handler's tag. If "checkaccount" were overwritten by a second "login" entry, the count would again be 83, but `tagsAreUnique()` would return false. The comparison must stay case-sensitive, because lookup by tag is exact: "itemBuy" and "itembuy" count as two different tags.

Nothing changes for callers: the entries, their order and the element type stay the same, and the new functions are used only by the assertions. The assertions act as their own test, since the file compiles only if the table satisfies them. The existing test that finds each entry by its tag should stay, as it exercises the real lookup and not the build-time comparison.

@@ -12,7 +12,8 @@
 namespace {
 
 // tag, handler's tag, handler, guarded, background (no loading overlay)
-const HttpMgr::TagInfo kTags[] = {
+// (constexpr: the checks below the table read it at build time)
+constexpr HttpMgr::TagInfo kTags[] = {
     {"accountcreate", "accountcreate", &HttpMgr::SCAccountCreate, false, false},        // SCAccountCreate
     {"checkaccount", "checkaccount", &HttpMgr::SCAccountCheck, false, true},            // SCAccountCheck
     {"login", "login", &HttpMgr::SCLogin, false, true},                                 // SCLogin
@@ -101,6 +102,40 @@
 constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
 static_assert(kTagCount == 83, "the protocol has 83 tags");
 
+// Exact and case-sensitive, as the look-up is: "itemBuy" and "itembuy" are two tags.
+constexpr bool sameTag(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool tagsAreUnique() {
+    for (size_t i = 0; i < kTagCount; ++i)
+        for (size_t j = i + 1; j < kTagCount; ++j)
+            if (sameTag(kTags[i].tag, kTags[j].tag)) return false;
+    return true;
+}
+
+// Whether `tag` is in the table and names itself as its handler's tag.
+constexpr bool runsOwnHandler(const char* tag) {
+    for (const HttpMgr::TagInfo& info : kTags)
+        if (sameTag(tag, info.tag)) return info.dispatchTag && sameTag(tag, info.dispatchTag);
+    return false;
+}
+
+// Dispatch follows a handler's tag once, so an alias of an alias is as wrong as an unknown tag. A
+// null handler's tag is fine: the tag runs nothing.
+constexpr bool handlerTagsResolve() {
+    for (const HttpMgr::TagInfo& info : kTags)
+        if (info.dispatchTag && !runsOwnHandler(info.dispatchTag)) return false;
+    return true;
+}
+
+static_assert(tagsAreUnique(), "a tag is in the table twice");
+static_assert(handlerTagsResolve(), "a handler's tag is not in the table or is itself an alias");
+
 }  // namespace
 
 const HttpMgr::TagInfo* HttpMgr::tagTable(size_t* count) {
